Surfaces in the DXT1, DXT3 and DXT5 formats are turned away by two device calls. `UpdateSurface` answers `D3DERR_INVALIDCALL` for them even when source and destination match exactly, and `SetCursorProperties` refuses them as cursor pictures. A caller with compressed art has to keep an uncompressed copy just for these calls.

Both should accept compressed surfaces. `UpdateSurface` should carry the compressed data over unchanged, still refusing rectangles that would split a 4x4 block. The cursor should end up with the decoded ARGB pixels, transparency included. Plain formats must behave as they do today.

Both calls decide what they accept with `BytesPerPixel`. It returns 0 for compressed and unknown formats alike, so one test shuts out two different groups. For an unknown format the refusal is right, because nothing can be said about its bytes. For DXT1, DXT3 and DXT5 it only reflects that the code after the test works in single pixels. The comment in `UpdateSurface` says as much: the copy below cannot handle them.

The refusal has a practical cost. `CursorMgr` calls `SetCursorProperties(0, 0, surface)` and `ShowCursor(true)` as plain statements, so a refused picture probably passes unnoticed there. The guard returns before `m_cursor` is touched, which means the previous cursor picture simply stays in place. `UpdateSurface` at least reports an error, but its caller has no remedy except to hold the art uncompressed.

The first thing I need is a test that separates the two groups. `HoldsPixels` is true for a format with a pixel size or a compressed one, using `IsCompressedFormat` from the device header. Both guards use it, so an unknown format is still refused by each of them. The pool, size and hot spot conditions keep their present form.

For `UpdateSurface` I copy blocks instead of decoding and encoding again. The formats are already required to be equal, so the stored bytes are valid in the destination as they are. Recompressing would lose quality and need an encoder. `StretchSurface` is no candidate either: the existing comment rules it out for these formats, and nothing in this call is scaled anyway. It stays in use for the plain formats, so their path does not change.

A block covers 4x4 pixels and cannot be divided, so a rectangle has to start on a multiple of four. Its right and bottom edges must also be multiples of four or coincide with the edge of the surface. The second allowance matters for small mip levels and odd sizes: a 2x2 level still occupies one block, and its full rectangle {0,0,2,2} has to pass. `RectOnBlocks` expresses this and runs after `RectInside`, so it can assume that the coordinates are not negative.

Both rectangles need the check, each against its own surface. Suppose a whole 6x6 source is placed at (0,0) on an 8x8 destination. The source rectangle ends at its own edge, but the destination rectangle {0,0,6,6} ends inside a block, and copying would overwrite pixels the caller did not name. That call is refused. The same source at (4,4) on a 10x10 destination ends at 10 in both directions, which is the destination edge, so it passes.

Take the rectangle from the existing comment, {8,8,24,16} placed at (100,50). For a plain format it keeps working as long as both rectangles lie inside. For DXT1 it is refused today because of the format, and it remains refused afterwards because 50 is not a multiple of four. Placed at (100,52) instead, it becomes a copy of four blocks by two. With eight bytes to a DXT1 block, that is two rows of 32 bytes.

The copy takes its block size from `RowPitch` for a width of four pixels, so I do not need a second table of block sizes here. Rows are stepped by the pitch of each surface, because the two surfaces may differ in width. `CopyBlocks` ends with `Touch`, which raises the version number that marks the back end's copy as stale. After that the shared `Upload` runs, as it does for plain formats.

I leave out `ReadBack` on the compressed path. The header describes it as bringing a render target's pixels into memory, and a compressed surface is not something the device draws into. The pixels outside the copied rectangle still have to survive, and `Bytes()` takes care of that: when the back end holds the only copy, the first access fetches it before any block is overwritten. `Flush` stays ahead of both paths, so draws that are waiting go out with the old content.

One point still has to be checked in the GL back end, namely that its `Upload` accepts a compressed level. Its declared contract is general, that the drawn copy follows the byte image, so it probably does. If it only deals with render targets, the raised version should still cause a fresh upload when the texture is next used.

The cursor is a different case, because `m_cursor.argb` holds one ARGB value per pixel and the blocks really have to be decoded. `ReadBlockArgb` returns a single pixel of a block. That repeats some work for the pixels of one block, but a cursor is at most 256 pixels on a side and is set rarely, so I prefer the simple form. The end colours go through `ReadPixelArgb` as R5G6B5, which keeps their expansion the same as for plain surfaces.

The formats differ in ways that are easy to miss. DXT1 compares its two stored colours: when the first is not greater than the second, index 2 is the even mix and index 3 is transparent black. DXT3 and DXT5 always use the four-colour form and put eight bytes of alpha ahead of the colours. DXT3 stores four bits per pixel, and multiplying by 17 spreads 0 to 15 over 0 to 255. DXT5 stores two end values and three-bit indices, with either six or four steps between the ends.

As an example, take a 32x32 DXT3 image and the pixel at (5,6). Today the call fails before any pixel is read. With the decoder, the pixel belongs to block column 1 and block row 1, at position (1,2) inside that block. That makes it texel 9, whose alpha is the high half of byte 4. A stored 8 there becomes 0x88 in the top byte of the cursor value.

Tests should pin down a DXT1 and a DXT5 `UpdateSurface` with a part rectangle, comparing bytes inside and outside it. They should also cover the refused (100,50) placement and a 2x2 level copied whole. For the cursor, a hand-built block per format is enough: one DXT1 block in each colour order, one DXT3 block, and one DXT5 block in each alpha order. A plain A8R8G8B8 cursor and a plain `UpdateSurface` should be checked alongside to show that their results hold.

@@ -4,6 +4,15 @@
 #include "platform/d3d9/DeviceState.h"
 
 namespace plat {
+
+// Compressed formats store their pixels in blocks of 4x4, which cannot be split.
+constexpr int32_t kBlockSide = 4;
+
+// Whether the bytes of the format can be read here, by pixels or by blocks. Unknown formats have
+// neither a pixel size nor blocks.
+static bool HoldsPixels(D3DFORMAT format) {
+    return BytesPerPixel(format) != 0 || IsCompressedFormat(format);
+}
 
 // --- targets and copies -----------------------------------------------------------------------
 
@@ -80,6 +89,31 @@
 static bool RectInside(const RECT& r, const CD3DSurface& s) {
     return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && r.right <= int32_t(s.Width()) &&
            r.bottom <= int32_t(s.Height());
+}
+
+// For a rectangle that RectInside has passed: whether it covers whole blocks. The last block of a
+// row or column may reach past the surface, so an edge of the surface counts as a block edge: on a
+// 6x6 surface {4,0,6,4} passes and {0,0,5,4} does not.
+static bool RectOnBlocks(const RECT& r, const CD3DSurface& s) {
+    return r.left % kBlockSide == 0 && r.top % kBlockSide == 0 &&
+           (r.right % kBlockSide == 0 || r.right == int32_t(s.Width())) &&
+           (r.bottom % kBlockSide == 0 || r.bottom == int32_t(s.Height()));
+}
+
+// Copies the blocks under `sr` to those under `dr`. Both surfaces have the same compressed format,
+// both rectangles the same size, and both have passed RectOnBlocks.
+static void CopyBlocks(const CD3DSurface& source, const RECT& sr, CD3DSurface& dest, const RECT& dr) {
+    // A row four pixels wide is a single block.
+    size_t blockBytes = RowPitch(source.Format(), kBlockSide);
+    size_t rowBytes = size_t((sr.right - sr.left + kBlockSide - 1) / kBlockSide) * blockBytes;
+    int32_t rows = (sr.bottom - sr.top + kBlockSide - 1) / kBlockSide;
+    const uint8_t* from = source.Bytes().data() + size_t(sr.top / kBlockSide) * source.Pitch() +
+                          size_t(sr.left / kBlockSide) * blockBytes;
+    uint8_t* to = dest.Bytes().data() + size_t(dr.top / kBlockSide) * dest.Pitch() +
+                  size_t(dr.left / kBlockSide) * blockBytes;
+    for (int32_t row = 0; row < rows; ++row)
+        std::memcpy(to + size_t(row) * dest.Pitch(), from + size_t(row) * source.Pitch(), rowBytes);
+    dest.Touch();
 }
 
 HRESULT CD3DDevice::StretchRect(CD3DSurface* source, const RECT* sourceRect, CD3DSurface* dest, const RECT* destRect,
@@ -143,9 +177,9 @@
 
 HRESULT CD3DDevice::UpdateSurface(CD3DSurface* source, const RECT* sourceRect, CD3DSurface* dest,
                                   const POINT* destPoint) {
-    // Equal formats mean no conversion is needed, and a pixel size of 0 keeps out compressed
-    // formats, which the copy below cannot handle.
-    if (!source || !dest || source->Format() != dest->Format() || BytesPerPixel(source->Format()) == 0)
+    // Equal formats mean no conversion is needed: plain formats are copied by pixels, compressed
+    // ones by blocks.
+    if (!source || !dest || source->Format() != dest->Format() || !HoldsPixels(source->Format()))
         return D3DERR_INVALIDCALL;
     D3DSURFACE_DESC sd, dd;
     source->GetDesc(&sd);
@@ -163,12 +197,20 @@
     RECT dr{at.x, at.y, at.x + (sr.right - sr.left), at.y + (sr.bottom - sr.top)};
     if (!RectInside(sr, *source) || !RectInside(dr, *dest))
         return D3DERR_INVALIDCALL;
+    bool compressed = IsCompressedFormat(source->Format());
+    if (compressed && (!RectOnBlocks(sr, *source) || !RectOnBlocks(dr, *dest)))
+        return D3DERR_INVALIDCALL;
     m_backend->Flush();
-    // What the GPU holds of the target comes down first, so the rest of it survives the upload.
-    m_backend->ReadBack(*dest);
-    // The copy changes the memory bytes alone; the upload after it is what passes them to the back
-    // end.
-    StretchSurface(*source, sr, *dest, dr);
+    if (compressed) {
+        // Nothing is drawn into a compressed surface, so there is no ReadBack; Bytes() fetches the
+        // old blocks when the back end holds them alone.
+        CopyBlocks(*source, sr, *dest, dr);
+    } else {
+        // What the GPU holds of the target comes down first, so the rest of it survives the upload.
+        m_backend->ReadBack(*dest);
+        StretchSurface(*source, sr, *dest, dr);
+    }
+    // Either copy changes the memory bytes alone; the upload is what passes them to the back end.
     m_backend->Upload(*dest);
     return D3D_OK;
 }
@@ -274,9 +316,59 @@
 
 // --- cursor -----------------------------------------------------------------------------------
 
+// Mixes two 0xRRGGBB colours channel by channel with the given weights.
+static uint32_t MixRgb(uint32_t a, uint32_t weightA, uint32_t b, uint32_t weightB) {
+    uint32_t mixed = 0;
+    for (uint32_t shift = 0; shift < 24; shift += 8) {
+        uint32_t sum = ((a >> shift) & 0xFF) * weightA + ((b >> shift) & 0xFF) * weightB;
+        mixed |= sum / (weightA + weightB) << shift;
+    }
+    return mixed;
+}
+
+// The alpha half of a DXT5 block: two end values, then sixteen indices of three bits each.
+static uint32_t ReadDxt5Alpha(const uint8_t* block, uint32_t texel) {
+    uint64_t indices = 0;
+    for (uint32_t i = 0; i < 6; ++i)
+        indices |= uint64_t(block[2 + i]) << (8 * i);
+    uint32_t a0 = block[0], a1 = block[1];
+    uint32_t index = uint32_t(indices >> (3 * texel)) & 7;
+    if (index < 2)
+        return index == 0 ? a0 : a1;
+    // The order of the end values chooses between six steps and four steps plus 0 and 255.
+    if (a0 > a1)
+        return ((8 - index) * a0 + (index - 1) * a1) / 7;
+    if (index >= 6)
+        return index == 6 ? 0 : 255;
+    return ((6 - index) * a0 + (index - 1) * a1) / 5;
+}
+
+// One pixel of a compressed block as 0xAARRGGBB; x and y count from the block's own corner.
+static uint32_t ReadBlockArgb(D3DFORMAT format, const uint8_t* block, uint32_t x, uint32_t y) {
+    uint32_t texel = y * kBlockSide + x;
+    uint32_t alpha = 0xFF;
+    if (format == D3DFMT_DXT3)
+        alpha = ((block[texel / 2] >> (texel % 2 * 4)) & 0xF) * 17;
+    else if (format == D3DFMT_DXT5)
+        alpha = ReadDxt5Alpha(block, texel);
+    // DXT1 is the colour half alone; the other formats put eight bytes of alpha before it.
+    const uint8_t* colour = format == D3DFMT_DXT1 ? block : block + 8;
+    uint32_t rgb0 = ReadPixelArgb(D3DFMT_R5G6B5, colour) & 0xFFFFFF;
+    uint32_t rgb1 = ReadPixelArgb(D3DFMT_R5G6B5, colour + 2) & 0xFFFFFF;
+    uint32_t index = (colour[4 + y] >> (2 * x)) & 3;
+    if (index < 2)
+        return alpha << 24 | (index == 0 ? rgb0 : rgb1);
+    // In DXT1 a first colour not above the second one means a single mix and transparent black.
+    uint32_t raw0 = colour[0] | uint32_t(colour[1]) << 8;
+    uint32_t raw1 = colour[2] | uint32_t(colour[3]) << 8;
+    if (format == D3DFMT_DXT1 && raw0 <= raw1)
+        return index == 2 ? alpha << 24 | MixRgb(rgb0, 1, rgb1, 1) : 0;
+    return alpha << 24 | (index == 2 ? MixRgb(rgb0, 2, rgb1, 1) : MixRgb(rgb0, 1, rgb1, 2));
+}
+
 HRESULT CD3DDevice::SetCursorProperties(uint32_t hotX, uint32_t hotY, CD3DSurface* image) {
-    // A cursor picture is a small plain one with the hot spot inside it.
-    if (!image || BytesPerPixel(image->Format()) == 0 || image->Width() > 256 || image->Height() > 256 ||
+    // A cursor picture is a small one, plain or compressed, with the hot spot inside it.
+    if (!image || !HoldsPixels(image->Format()) || image->Width() > 256 || image->Height() > 256 ||
         hotX >= image->Width() || hotY >= image->Height())
         return D3DERR_INVALIDCALL;
     // The picture is copied and no reference to the image is kept, so drawing into it later does
@@ -288,6 +380,19 @@
     // The stored pixels are tightly packed ARGB, row after row, at most 256 x 256 of them; the
     // image's own pitch matters only while reading.
     m_cursor.argb.resize(size_t(m_cursor.width) * m_cursor.height);
+    if (IsCompressedFormat(image->Format())) {
+        // The pitch of a compressed image is that of a row of blocks.
+        size_t blockBytes = RowPitch(image->Format(), kBlockSide);
+        const uint8_t* bytes = image->Bytes().data();
+        for (uint32_t y = 0; y < m_cursor.height; ++y)
+            for (uint32_t x = 0; x < m_cursor.width; ++x) {
+                const uint8_t* block =
+                    bytes + size_t(y / kBlockSide) * image->Pitch() + size_t(x / kBlockSide) * blockBytes;
+                m_cursor.argb[size_t(y) * m_cursor.width + x] =
+                    ReadBlockArgb(image->Format(), block, x % kBlockSide, y % kBlockSide);
+            }
+        return D3D_OK;
+    }
     uint32_t bpp = BytesPerPixel(image->Format());
     for (uint32_t y = 0; y < m_cursor.height; ++y)
         for (uint32_t x = 0; x < m_cursor.width; ++x)
